The seven arrays of a Mesh are spelled out by hand again and again in this file: for their sizes, the capacity check, allocation, handing over and release. The sizes are also matched to their names only by position, so a slip in the order still compiles. Please state which arrays there are, and how large each one is, in one place that all these steps share, so that they cannot disagree. Results for callers stay the same. The one accepted difference is that a failed allocation no longer asks for further blocks after the first refusal.

The header comment promises that sizesFor is the one source of byte sizes, so that allocation and the capacity check cannot drift apart. That holds for the formulas, but not for the list of arrays. The five derived arrays are named in ArraySizes, in the return list of sizesFor, in dropDerived, in meshArraysHold, and three times in allocateMeshArrays: once to allocate, once to compute ok and once to move. The two geometry arrays are repeated in much the same way.

The weakest link is ArraySizes. Its seven members are all std::size_t, and sizesFor fills them by position, which is why a comment has to warn that the order must match. If someone swaps triangles and faceNormals in one of the two lists, the compiler accepts it, and the face normals lose their spare room without any message. The other lists fail just as quietly. An array forgotten in the ok expression would let a refused block pass as success, and one forgotten in dropDerived would survive a release.

What I want is one statement that pairs each array with its size, and every operation expressed over it. I write a small template, visitArrays, that takes the two counts, keepGeometry and a visitor, and calls the visitor with a pointer to a Mesh member and the byte size for that member. The array and its size then stand in the same call, so no order has to be kept in step and ArraySizes can go.

I pass pointers to members rather than references to arrays because the operations need different objects. The capacity check reads a const Mesh, the release changes one Mesh, allocation fills fresh, and the final step needs the same array in both mesh and fresh. With references I would need one version for a single mesh and another for a pair. A member pointer works for all of these, and it keeps the element type, so PageArray<Vec3> and PageArray<TexCoord> are both handled without casts.

Another option is to keep ArraySizes and fill it with designated initializers. That would cure the positional mismatch, but it would leave the repeated lists in the check, the allocation, the moves and the release. A table of sizes indexed by an enum would need a mapping back to the typed members, which is one more list to maintain. The visitor is less code than either.

The visitor returns bool, and visitArrays joins the calls with &&. That fits the two operations that can fail: holds says whether one array is large enough, and take says whether one block was obtained. The move and the release always return true, so they reach every array that keepGeometry selects. The keepGeometry rule also moves into visitArrays, where it guards vertices and triangles. The capacity check passes false, because it always looks at all seven arrays.

The order of visits matters for allocation. The present code requests faceNormals, vertexNormals, rotatedNormals, screenVertices and textureCoords first, and then vertices and triangles. I keep exactly that order, since the platform layer can cut large blocks from a reserve in the order of the requests. The capacity check now looks at the derived arrays before the geometry, but it only reads and joins its tests with &&, so its result cannot depend on the order.

There is one difference on the failure path. Today all five derived blocks are requested before ok is computed, and the geometry blocks are requested even when ok is already false. Take a mesh with 1000 vertices and 2000 triangles while the system refuses every request of 20000 bytes or more. The face normals need 2000 * 12 + 20 = 24020 bytes and are refused, yet the present code goes on to ask for the other six blocks. With the shared list the first refusal ends the requests. In both cases the function returns false, fresh releases whatever it obtained, and mesh has not been touched.

The sizes themselves stay as they are. For 100 vertices and 50 triangles, each Vec3 array per vertex gets 100 * 12 + 20 = 1220 bytes, the face normals 50 * 12 + 20 = 620, the texture coordinates 100 * 4 + 20 = 420 and the triangles 50 * 12 = 600. I name the 1220-byte formula perVertex because four arrays share it. The comment with the 100-vertex example stands directly above it and still describes it.

The capacity check gives the same answers too. With 4096-byte pages, those arrays hold 339 vertices, since 339 * 12 + 20 = 4088 bytes fit in one page. For 340 vertices the need is 4100 bytes, so the present code returns false at vertices, while the new code accepts the 620 bytes of face normals and then returns false at vertexNormals. An array that was never allocated still fails, because holds keeps the tests for a null pointer and for an allocated size of 0.

The release has no use for the sizes, so visitArrays computes a few products there that the visitor ignores. I accept that in return for not keeping a second list. It also works when the counts are 0 or out of step with the arrays, because reset does not look at them, and the counts remain unchanged as the comment above the function says. In allocateMeshArrays the moves now cover the geometry as well, so it no longer has to call replaceMeshGeometry. That function keeps its signature and behaviour, because subdivision uses it to hand over geometry made elsewhere.

The template lambda in allocateMeshArrays needs C++20, which the mesh header already requires through std::span. A test should pin down the 339 and 340 vertex boundary, and that a refused allocation leaves all seven array pointers and their bytes() as they were. It should also check that keepGeometry = true preserves vertices and triangles in both allocation and release, while the five derived arrays are renewed or emptied. The refusePagesFrom seam makes the refusal case easy to set up with the 1000 by 2000 mesh.

@@ -1,6 +1,6 @@
 /*
- * Sizes, allocates, checks and releases the seven arrays of a Mesh. sizesFor is the one source of
- * byte sizes, used both to allocate and to check capacity, so the two can't drift apart. The
+ * Sizes, allocates, checks and releases the seven arrays of a Mesh. visitArrays is the one list of
+ * the arrays and their byte sizes; all of these steps go through it, so they can't drift apart. The
  * counts belong to the caller: they must be set before allocateMeshArrays, and nothing here
  * changes them.
  */
@@ -12,28 +12,22 @@
 
 namespace {
 
-// Sizes in bytes. sizesFor fills the members by position, so their order must match its list.
-struct ArraySizes {
-    std::size_t vertices, triangles, faceNormals, vertexNormals, rotatedNormals, screenVertices,
-        textureCoords;
-};
-
+// Calls visit(member, bytes) for the five derived arrays and then, unless keepGeometry, for
+// vertices and triangles, with the size each needs for nv vertices and nt triangles. Stops at the
+// first visit that returns false, and returns false then.
 // Every array of Vec3 is read with one 16-byte load per element somewhere, so each carries the
 // spare room; so does textureCoords.
-ArraySizes sizesFor(std::size_t nv, std::size_t nt) {
+template <class Visit>
+bool visitArrays(std::size_t nv, std::size_t nt, bool keepGeometry, Visit visit) {
     // For 100 vertices this gives 100 * 12 + 20 = 1220 bytes; the 16-byte load of the last one
     // starts at 1188 and ends at 1204. Triangles get no spare room.
-    return {nv * sizeof(Vec3) + kVectorSpare, nt * sizeof(Triangle), nt * sizeof(Vec3) + kVectorSpare,
-            nv * sizeof(Vec3) + kVectorSpare, nv * sizeof(Vec3) + kVectorSpare,
-            nv * sizeof(Vec3) + kVectorSpare, nv * sizeof(TexCoord) + kVectorSpare};
-}
-
-void dropDerived(Mesh& mesh) {
-    mesh.faceNormals.reset();
-    mesh.vertexNormals.reset();
-    mesh.rotatedNormals.reset();
-    mesh.screenVertices.reset();
-    mesh.textureCoords.reset();
+    const std::size_t perVertex = nv * sizeof(Vec3) + kVectorSpare;
+    return visit(&Mesh::faceNormals, nt * sizeof(Vec3) + kVectorSpare) &&
+           visit(&Mesh::vertexNormals, perVertex) && visit(&Mesh::rotatedNormals, perVertex) &&
+           visit(&Mesh::screenVertices, perVertex) &&
+           visit(&Mesh::textureCoords, nv * sizeof(TexCoord) + kVectorSpare) &&
+           (keepGeometry || (visit(&Mesh::vertices, perVertex) &&
+                             visit(&Mesh::triangles, nt * sizeof(Triangle))));
 }
 
 }  // namespace
@@ -41,62 +35,47 @@
 std::size_t meshArrayCapacity(std::size_t bytes) { return pageRoundedSize(bytes); }
 
 bool meshArraysHold(const Mesh& mesh, std::uint32_t vertexCount, std::uint32_t triangleCount) {
-    const ArraySizes s = sizesFor(vertexCount, triangleCount);
-    const auto holds = [](const void* array, std::size_t allocated, std::size_t needed) {
+    const auto holds = [&mesh](auto member, std::size_t needed) {
+        const auto& array = mesh.*member;
         // The allocated size is rounded up to whole pages first, so a smaller request can still
         // serve. With 4096-byte pages, an array made for 100 vertices holds up to 339 (4088
         // bytes).
-        return array != nullptr && allocated != 0 && meshArrayCapacity(allocated) >= needed;
+        return array.data() != nullptr && array.bytes() != 0 &&
+               meshArrayCapacity(array.bytes()) >= needed;
     };
-    return holds(mesh.vertices, mesh.vertices.bytes(), s.vertices) &&
-           holds(mesh.triangles, mesh.triangles.bytes(), s.triangles) &&
-           holds(mesh.faceNormals, mesh.faceNormals.bytes(), s.faceNormals) &&
-           holds(mesh.vertexNormals, mesh.vertexNormals.bytes(), s.vertexNormals) &&
-           holds(mesh.rotatedNormals, mesh.rotatedNormals.bytes(), s.rotatedNormals) &&
-           holds(mesh.screenVertices, mesh.screenVertices.bytes(), s.screenVertices) &&
-           holds(mesh.textureCoords, mesh.textureCoords.bytes(), s.textureCoords);
+    return visitArrays(vertexCount, triangleCount, false, holds);
 }
 
 bool allocateMeshArrays(Mesh& mesh, bool keepGeometry) {
     if (mesh.vertexCount == 0 || mesh.triangleCount == 0) return false;
-    const ArraySizes s = sizesFor(mesh.vertexCount, mesh.triangleCount);
     // Everything is taken first, so that a refusal leaves the previous mesh whole.
     Mesh fresh;
-    fresh.faceNormals = PageArray<Vec3>(s.faceNormals);
-    fresh.vertexNormals = PageArray<Vec3>(s.vertexNormals);
-    fresh.rotatedNormals = PageArray<Vec3>(s.rotatedNormals);
-    fresh.screenVertices = PageArray<Vec3>(s.screenVertices);
-    fresh.textureCoords = PageArray<TexCoord>(s.textureCoords);
-    bool ok = fresh.faceNormals && fresh.vertexNormals && fresh.rotatedNormals && fresh.screenVertices &&
-              fresh.textureCoords;
+    const auto take = [&fresh]<class T>(PageArray<T> Mesh::*member, std::size_t bytes) {
+        fresh.*member = PageArray<T>(bytes);
+        return (fresh.*member).data() != nullptr;
+    };
     // When the geometry is kept, its size is not checked here, so the current counts must already
     // fit it.
-    if (!keepGeometry) {
-        fresh.vertices = PageArray<Vec3>(s.vertices);
-        fresh.triangles = PageArray<Triangle>(s.triangles);
-        ok = ok && fresh.vertices && fresh.triangles;
-    }
     // Blocks already obtained are released with fresh, and mesh has not been touched yet.
-    if (!ok) return false;
+    if (!visitArrays(mesh.vertexCount, mesh.triangleCount, keepGeometry, take)) return false;
     // From here on there are only moves. Old and new arrays exist together until this point, so
     // the peak memory is the sum of both.
-    mesh.faceNormals = std::move(fresh.faceNormals);
-    mesh.vertexNormals = std::move(fresh.vertexNormals);
-    mesh.rotatedNormals = std::move(fresh.rotatedNormals);
-    mesh.screenVertices = std::move(fresh.screenVertices);
-    mesh.textureCoords = std::move(fresh.textureCoords);
-    if (!keepGeometry) replaceMeshGeometry(mesh, std::move(fresh.vertices), std::move(fresh.triangles));
+    const auto handOver = [&mesh, &fresh](auto member, std::size_t) {
+        mesh.*member = std::move(fresh.*member);
+        return true;
+    };
+    visitArrays(mesh.vertexCount, mesh.triangleCount, keepGeometry, handOver);
     return true;
 }
 
 // The counts and the placement stay as they were, so a nonzero count doesn't show that the arrays
 // exist; meshArraysHold does.
 void releaseMeshArrays(Mesh& mesh, bool keepGeometry) {
-    dropDerived(mesh);
-    if (!keepGeometry) {
-        mesh.vertices.reset();
-        mesh.triangles.reset();
-    }
+    const auto drop = [&mesh](auto member, std::size_t) {
+        (mesh.*member).reset();
+        return true;
+    };
+    visitArrays(mesh.vertexCount, mesh.triangleCount, keepGeometry, drop);
 }
 
 // Leaves the counts and the derived arrays alone; the caller must bring them into line with the
